Several pixel checks in the PDF exporter tests accept wrong drawings. The page range test puts the same ticked box on document pages 0 and 2, so swapping their fields goes unnoticed, and on page 1 it looks at a single pixel. The tick check also accepts a box that is filled dark. The annotation test looks only for /Annots, and the preview test looks only inside the signature box. These tests should fail when a tick is on the wrong page, or when anything shows outside the expected fields. Existing checks must stay at least as strict.

The range test claims that each exported page carries the fields of its own document page, but its data cannot prove that. It pushes `tickedBox()` with the default rectangle into `fieldsByPage[0]` and again into `fieldsByPage[2]`. The two pages therefore get identical fields, and the assertion only asks whether a tick shows at `TickRect`, which should be true for every source page except 1.

Take a row that exports all three pages, and suppose the exporter drew the fields of page 2 on page 0 and the other way round. Under the present lines `showsTick` returns true on output page 0, because page 2's tick has the same place, and `row.sourcePages[i] != 1` is true as well. Output page 2 passes in the same way, so the test succeeds on an export that is wrong on two of its three pages.

The simplest cure is to give the two pages different places. I keep `TickRect` for page 0 and use `{0.7, 0.2, 0.1, 0.1}` for page 2. With the same swap, the check of page 0 looks for a tick at `TickRect`, finds the source's background there and fails. A third kind of field would also tell the pages apart, but it would need its own way of being recognised in a raster, and two ticks are enough.

The expectation then has to depend on the page, so I put the rectangles into a small array indexed by document page, with an empty entry for page 1. The same array fills the job and drives the assertions, so the two cannot drift apart. The loop that fills the job does not touch `fieldsByPage[1]`, because the inner loop runs only where there is a rectangle. Page 1 therefore still has no entry in the map, as today.

Page 1 has a second problem. The present assertion for it is that `showsTick` is false, and that depends on a single pixel of the box. A tick that strays a little to the side, or a pale background box, leaves that pixel light and passes. What the test really means is that page 1 looks exactly like the source page, so I want to compare the whole page.

That comparison already exists inside the test of the page kinds. Its loop counts the pixels outside three boxes, each widened by a margin of 2, that are not within a tolerance of 2 of the source, and it expects none. I move that rule into a function, `sameOutside`, which takes the two rasters and the rectangles where drawing is expected. The margin and the tolerance stay at 2, so the page-kind test demands what it demanded before.

I make the function return a `::testing::AssertionResult` and not a count. A bare number would need a message repeated at each call, while the result can say how many pixels differ and where the first one is. That position is useful, because a stray field and a shifted page look very different once I know where to look.

The size comparison belongs in the function too. `PageRaster::at` gives black outside the raster, so rasters of different sizes would produce a confusing pile of differing pixels, or, if the exported page were smaller, a loop that never visits the missing part. Comparing width and height first turns both situations into one clear failure. It also means that new callers do not have to remember a separate size assertion.

`showsTick` itself is too generous. It tests one pixel for darkness, and a box painted solid black is dark there as well. For a `PixelBox` of {100, 100, 160, 180} the sampled pixel is (124, 153). With a real tick that pixel is dark and the function returns true; with a black rectangle it is just as dark and the function returns true again.

I add the condition that the two top corners of the box, 3 pixels in, are not dark. For the same box those are (103, 103) and (156, 103). A solid rectangle covers them, so the result becomes false, while a tick leaves them free and the result stays true. The test of the page kinds probably already relies on these corners being free of the stroke, so I am not inventing a new property of the drawing. The new rectangle for page 2 should keep the size of the old one, so that the 40 and 67 percent sampling point meets the stroke in the same way.

The annotation test has the same kind of blind spot. It asserts that the exported page has no `/Annots` key, which an exporter would also satisfy by flattening the annotation into the page content. The class comment of `PdfExporter` says that annotations are not carried over, so the square should not be visible either. The test still holds the bytes of the page without the annotation in `plain`, so I write them out as a source and require the export to look the same everywhere, with no rectangle excluded. The key check stays.

The preview test checks that the signature's box is filled with the author's colour, but it says nothing about the rest of the page. A highlight that spilled over the whole page would fill the box correctly and pass. Comparing the preview with the first source page outside `SignatureRect` closes that. The source is locked, so its raster needs the password "secret", as the job does. The temporary raster file goes beside the PDF that is rendered, so rendering the source leaves the output folder's listing alone.

The cost is one more run of the renderer for each output page in the range test, and a few more in the other two tests. The sources have at most three pages, rendered at one pixel per point, so I accept that. I considered rendering the three source pages once and keeping them, but each parameterised case builds its own fixture, and sharing them would add state between cases for little gain.

No expectation on the exporter goes beyond its stated behaviour: pages look like the source, and fields appear at their rectangles on their own pages. What the checks should pin down is that swapped fields, a stray mark on a page without fields, a solid box in place of a tick, a painted annotation and a spilling highlight each make a test fail. Drawing mistakes inside an expected box remain the business of the colour and tick checks, since `sameOutside` deliberately ignores those areas.

@@ -176,13 +176,50 @@
     return off;
 }
 
+// Whether two rasters show the same page outside the field rectangles `drawn`
+// (and 2 pixels around them, for their smoothed edges). With no rectangle the
+// whole page must be the same.
+::testing::AssertionResult sameOutside(const PageRaster& actual, const PageRaster& expected,
+                                       const std::vector<CQ::Rect>& drawn)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the page shows as " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    std::vector<PixelBox> boxes;
+    for (const CQ::Rect& rect : drawn)
+        boxes.push_back(pixelBox(actual, rect));
+    int changed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            bool inField = false;
+            for (const PixelBox& box : boxes)
+                inField = inField || box.contains(x, y, 2);
+            if (inField || CQ::Test::nearColour(actual.at(x, y), expected.at(x, y), 2))
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed > 0)
+        return ::testing::AssertionFailure()
+               << changed << " pixels outside the fields differ from the source, the first at (" << firstX
+               << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the tick of a ticked box at `rect` shows: its stroke passes 40 %
-// across and 67 % down the box.
+// across and 67 % down the box and leaves the box's top corners free (a box
+// filled dark is no tick).
 bool showsTick(const PageRaster& raster, CQ::Rect rect)
 {
     const PixelBox box = pixelBox(raster, rect);
-    return raster.isDark(box.x0 + static_cast<int>(0.4 * (box.x1 - box.x0)),
-                         box.y0 + static_cast<int>(0.67 * (box.y1 - box.y0)));
+    const bool stroke = raster.isDark(box.x0 + static_cast<int>(0.4 * (box.x1 - box.x0)),
+                                      box.y0 + static_cast<int>(0.67 * (box.y1 - box.y0)));
+    return stroke && !raster.isDark(box.x0 + 3, box.y0 + 3) && !raster.isDark(box.x1 - 4, box.y0 + 3);
 }
 
 class PdfExporterTest : public ::testing::Test
@@ -322,6 +359,12 @@
     auto pages = QPDFPageDocumentHelper(copy).getAllPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].getObjectHandle().hasKey("/Annots"));
+
+    // Nor is the square painted into the page: it shows as the page without it.
+    const auto bare = raster(source("plain.pdf", plain), 1);
+    const auto shown = raster(out("copy.pdf"), 1);
+    ASSERT_TRUE(bare && shown);
+    EXPECT_TRUE(sameOutside(*shown, *bare, {}));
 }
 
 struct PixelCase
@@ -372,14 +415,7 @@
 
     const PixelBox tick = pixelBox(*after, TickRect);
     const PixelBox empty = pixelBox(*after, EmptyTextRect);
-    const PixelBox sign = pixelBox(*after, SignatureRect);
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!tick.contains(x, y, 2) && !empty.contains(x, y, 2) && !sign.contains(x, y, 2) &&
-                !CQ::Test::nearColour(after->at(x, y), before->at(x, y), 2))
-                ++changed;
-    EXPECT_EQ(changed, 0) << "pixels outside the fields differ from the source";
+    EXPECT_TRUE(sameOutside(*after, *before, {TickRect, EmptyTextRect, SignatureRect}));
 
     EXPECT_TRUE(showsTick(*after, TickRect));
     EXPECT_TRUE(CQ::Test::nearColour(pixelAt(*after, 0.2, 0.75), Red, 6));
@@ -411,8 +447,10 @@
     preview.highlight = true;
     preview.fieldsByPage[0].push_back(signature(""));
     ASSERT_EQ(run(preview), Status::Done);
+    const auto before = raster(sourcePath, 1, "secret");
     const auto shown = raster(out("preview.pdf"), 1);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(before && shown);
+    EXPECT_TRUE(sameOutside(*shown, *before, {SignatureRect}));
     EXPECT_EQ(offColour(*shown, pixelBox(*shown, SignatureRect), 2, AuthorBlueOnScreen, 6), 0);
 
     ExportJob plain = preview;
@@ -563,8 +601,12 @@
     exportJob.firstPage = row.first;
     exportJob.endPage = row.end;
     exportJob.contentPageCount = row.contentCount;
-    exportJob.fieldsByPage[0].push_back(tickedBox());
-    exportJob.fieldsByPage[2].push_back(tickedBox());
+    // The ticks of each document page, at different places, so that a page
+    // with the fields of another one is told apart.
+    const std::vector<CQ::Rect> ticks[] = {{TickRect}, {}, {CQ::Rect{0.7, 0.2, 0.1, 0.1}}};
+    for (std::uint32_t page = 0; page < 3; ++page)
+        for (const CQ::Rect& tick : ticks[page])
+            exportJob.fieldsByPage[page].push_back(tickedBox(tick));
     const auto listing = listFolder(m_folder / "out");
 
     ASSERT_EQ(run(exportJob), row.status);
@@ -578,10 +620,14 @@
     ASSERT_EQ(copy.size(), row.sourcePages.size());
     for (std::size_t i = 0; i < copy.size(); ++i) {
         SCOPED_TRACE("output page " + std::to_string(i));
-        expectSameShape(copy[i], source[row.sourcePages[i]]);
+        const std::size_t page = row.sourcePages[i];
+        expectSameShape(copy[i], source[page]);
+        const auto before = raster(sourcePath, static_cast<int>(page) + 1, "secret");
         const auto shown = raster(out("copy.pdf"), static_cast<int>(i) + 1);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(showsTick(*shown, TickRect), row.sourcePages[i] != 1);
+        ASSERT_TRUE(before && shown);
+        EXPECT_TRUE(sameOutside(*shown, *before, ticks[page]));
+        for (const CQ::Rect& tick : ticks[page])
+            EXPECT_TRUE(showsTick(*shown, tick));
     }
 }
 
